Save dialogs return a name exactly as it was typed. With "Hex files" chosen, "dump" is saved without an extension, and the dialog then hides that file the next time. A name typed without an extension should get the one belonging to the chosen file type, including after the user switches type. Types without a fixed extension should add none. Save dialogs that show devices or require an existing file should keep names as typed.

Open and save dialogs should also start on the type whose patterns fit the proposed file name, and on the first type otherwise.

At present choose hands Qt a single filter string and does nothing further with the file types. It sets the accept mode, the file mode and perhaps QDir::System, selects the proposed name, runs the dialog and returns the first selected file. No default suffix is ever set, so QFileDialog has no instruction to complete a name. The types decide which files are listed; they add no extension to a name that is typed without one.

Take the filter "Hex files|*.hex|Binary files|*.bin" in a save dialog with no proposed name. The present code turns it into "Hex files (*.hex);;Binary files (*.bin)", and the dialog starts on the first entry. If the user types "dump" and accepts, choose returns a path that ends in "dump". The next dialog with the same filter lists only names matching *.hex, so the file just saved does not appear in it.

The second weakness shows when a caller proposes a name. With the same filter and file_name set to "rom.bin", the dialog still starts on "Hex files", because nothing compares the name with the patterns. An open dialog therefore hides the very file that it proposes. A save dialog shows a type that contradicts the name, and that matters more once the type supplies an extension.

Both problems have the same cause: qt_filter reduces the types to one string, and the patterns are lost with it. I therefore split the work. file_types parses the filter into a vector of FileType, each with the entry that Qt lists and its patterns as a list. qt_filter then only joins the entries with ";;". The handling of captions and the replacement of "*.*" by "*" stay in the loop as they are, so the list offered to the user reads the same.

For completing the name I use QFileDialog::setDefaultSuffix and do not append the extension to the result after exec. Appending afterwards would be shorter, but the dialog would then have asked about overwriting "dump" while the program goes on to write "dump.hex". An existing "dump.hex" would be replaced without a question. With the default suffix, Qt completes the name before it checks for an existing file, so the question concerns the name that is returned.

The suffix has to follow the user's choice. setDefaultSuffix holds one value for the dialog, so setting it once would give "dump.hex" even after a switch to "Binary files". complete_names sets the suffix for the starting type and then listens to filterSelected. That signal carries the entry text, which I look up among the types. If the text matches no entry, the suffix is cleared, so a name is returned as typed and does not get the extension of a type that is no longer chosen.

The lookup by text depends on both sides spelling the entry alike. Qt simplifies the white space of the filters it receives, so a caption with two spaces in a row would come back with one. For that reason file_types stores entry.simplified(). The user sees no difference, since Qt already does the same to the string it gets today.

Not every pattern contains a usable extension. suffix_of takes the first pattern that starts with "*." and has no wildcard in the rest. "*.hex *.bin" therefore gives "hex", while "*" gives an empty string, and an empty default suffix means that Qt adds nothing. A pattern such as "*.h??" is skipped, because writing its question marks into a file name would be worse than leaving the name alone. A user who really wants a bare name can still choose an "any file" type where the caller offers one.

Whether a name already has an extension is Qt's decision, and its rule is whether the file name contains a dot. "dump.txt" under "Hex files" stays "dump.txt", and so does "board.v2". I accept this rule. Guessing which endings count as real extensions would override names that the user typed on purpose.

Two sorts of save dialog must not complete names. When dialog.devices is set, the user may type something like /dev/lp0, and "lp0.hex" would be a new file and not the device. When must_exist is set, the name has to be that of a file already there, so changing it could only make it wrong. Open dialogs do not get a suffix either, because the condition asks for Kind::save. In all of these cases names come back as they do now.

For the starting type, type_of returns the first type whose patterns match the proposed name. It uses QDir::match, which ignores case, so "ROM.BIN" finds "*.bin" as well. The plain "*" is taken out of the patterns before matching. If it stayed, a proposed "untitled" would fit only the "any file" type, the dialog would start there, and the name would get no extension at all. With "*" left out, "untitled" stays on the first type and is completed to "untitled.hex" in the example.

FileDialog calls file_name a proposed name, but callers may probably pass a whole path too. type_of therefore looks only at the part after the last separator. An empty name matches no "*.ext" pattern and leads to the first type, which is where the dialog starts today. An empty filter yields no types, so choose skips the whole step and type_of never calls front on an empty vector.

The order of the calls in choose matters. In a save dialog, selectNameFilter may replace the extension of a name that is already in the field, so I select the type first and call selectFile afterwards. The types vector is declared before the QFileDialog and so outlives it. That makes it safe for the filterSelected handler to hold a reference to the vector.

A test can find the dialog by its object name "FileDialog" while choose runs. It should pin down that "dump" becomes "dump.hex", that it becomes "dump.bin" after the user picks the second type, and that "dump.txt" is kept. It should also check that a proposed "rom.bin" starts on "Binary files" and that a devices dialog returns a bare name. Platforms with a native file dialog still have to be tried by hand, since there the platform's own code reports the chosen type. Callers that add an extension themselves probably do so only when none is present, but that should be checked too.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace vrk {
 
@@ -83,21 +84,77 @@
         dialog.screen()->availableSize().width() * 4 / 5}));
 }
 
+// One type of file that a dialog offers.
+struct FileType {
+    QString entry; // as Qt lists it: "caption (*.hex *.bin)"
+    QStringList patterns; // "*.hex", "*.bin"; "*" is any file
+};
+
 // What patterns without a caption are called: "*.hex *.bin" is "HEX, BIN".
 QString name_of(const QString& patterns) { return patterns.simplified().remove("*.").replace(' ', ", ").toUpper(); }
 
-// "caption|*.hex;*.bin|caption|*.*" becomes "caption (*.hex *.bin);;caption (*)".
-QString qt_filter(const std::string& filter)
+// "caption|*.hex;*.bin|caption|*.*" becomes the types "caption (*.hex *.bin)" and "caption (*)".
+std::vector<FileType> file_types(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ').replace("*.*", "*");
         const QString caption = parts[i].section('(', 0, 0).trimmed();
         const bool named = !caption.isEmpty() && !caption.startsWith('*');
-        entries << (named ? caption : name_of(patterns)) + " (" + patterns.trimmed() + ")";
-    }
+        const QString entry = (named ? caption : name_of(patterns)) + " (" + patterns.trimmed() + ")";
+        // Qt simplifies the entries that it is given, and reports the chosen one in that form.
+        types.push_back({entry.simplified(), patterns.simplified().split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The extension for names of a type that are typed without one: that of the first pattern that spells one out.
+// "*.hex *.bin" gives "hex", "*" gives none.
+QString suffix_of(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The type that a proposed name belongs to, or the first one; there must be one. "*" fits every name and so tells
+// nothing about this one.
+const FileType& type_of(const std::vector<FileType>& types, const QString& file_name)
+{
+    const QString name = QDir::fromNativeSeparators(file_name).section('/', -1);
+    for (const FileType& type : types) {
+        QStringList patterns = type.patterns;
+        patterns.removeAll(QString("*"));
+        if (QDir::match(patterns, name))
+            return type;
+    }
+    return types.front();
+}
+
+// Names typed without an extension get that of the chosen type. Qt adds it before it asks about overwriting a file.
+// The types must outlive the box.
+void complete_names(QFileDialog& box, const std::vector<FileType>& types, const FileType& first)
+{
+    box.setDefaultSuffix(suffix_of(first));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types](const QString& entry) {
+        const auto chosen = std::find_if(
+            types.begin(), types.end(), [&entry](const FileType& type) { return type.entry == entry; });
+        box.setDefaultSuffix(chosen != types.end() ? suffix_of(*chosen) : QString());
+    });
+}
+
+// All types in the one string that Qt takes: "caption (*.hex *.bin);;caption (*)".
+QString qt_filter(const std::vector<FileType>& types)
+{
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(";;");
 }
 
@@ -119,15 +176,25 @@
 
 std::optional<std::string> QtDialogs::choose(const FileDialog& dialog)
 {
+    const std::vector<FileType> types = file_types(dialog.filter);
     QFileDialog box(parent, QString::fromStdString(dialog.title), QString::fromStdString(dialog.initial_dir),
-        qt_filter(dialog.filter));
+        qt_filter(types));
     box.setObjectName("FileDialog");
     box.setAcceptMode(dialog.kind == FileDialog::Kind::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(dialog.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.devices)
         box.setFilter(box.filter() | QDir::System);
-    if (!dialog.file_name.empty())
-        box.selectFile(QString::fromStdString(dialog.file_name));
+    const QString proposed = QString::fromStdString(dialog.file_name);
+    if (!types.empty()) {
+        // The type comes before the name: Qt may change the extension of a name that is already there.
+        const FileType& first = type_of(types, proposed);
+        box.selectNameFilter(first.entry);
+        // Devices, and files that must be there already, are called what the user types.
+        if (dialog.kind == FileDialog::Kind::save && !dialog.devices && !dialog.must_exist)
+            complete_names(box, types, first);
+    }
+    if (!proposed.isEmpty())
+        box.selectFile(proposed);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().constFirst().toStdString();
